The log, borrow and memory tests repeat the same steps by hand. Five tests build the Windows path of ormel.log in the game folder before opening it, and every test of a fatal stop unwraps an optional report itself. One of those, the short "boom" report, is dereferenced without checking that a report came back, so a missing fatal stop would be undefined behaviour instead of a clean failure. Please have these steps stated in one place, so that each test shows only what it is about. No existing check may be dropped or weakened.

The tests that write a log file all start with the same two statements. They build a `std::u16string` from `standin::kGameFolder` and `u"ormel.log"`, and then they pass `path.c_str()` to `open_log_file`. Five tests do this, and not one of them is about how the path is formed. The reading side repeats the narrow name "ormel.log" in each call of `host().read_game_file`. The two spellings have to agree, because a test that opens one file and reads another would compare against the wrong text.

The fatal stops follow a second repeated pattern. `host().expect_fatal` returns a `std::optional<std::string>`, so each test stores it, asserts `has_value()`, and then works through `->` or `*`. This is mostly noise, but in one place the pattern is incomplete. `FatalReportIsCutAt511BytesAndReachesTheFile` takes a second report into `short_report` and compares `*short_report` at once, with no check in between. If `fatal_stop` ever failed to reach the host's stop function there, the test would read an empty optional, which is undefined behaviour.

The third bit of hand work is the `ends_with` lambda in `NestedBorrowIsFatal`. It compares sizes and then calls `compare` on the tail, which is exactly what `std::string::ends_with` does in C++20. The library headers already rely on C++20, with concepts and `std::span` in the formatter, so the member function is available wherever this test compiles. I can drop the lambda and call the standard function.

For the log file I put two members on the `Log` fixture, which has an empty body today. `open_game_log()` builds the path and opens the file, and `game_log()` returns its bytes. The fixture is the right home because only `Log` tests touch this file, and `host()` is already reachable there. Moving the helpers up into `HostFixture` would offer them to unrelated tests and would mean changing a shared header for no gain.

The path becomes a local of `open_game_log()`, so it is destroyed when the helper returns, whereas today it lives until the end of the test. That is safe as long as `open_log_file` does not keep the pointer. The log record has a file handle, a start time and lock fields, but no path, so the call has no place there to store one. In `FailedOrShortWriteEndsFileLogging` the second opening simply calls the helper again, which builds an equal path and truncates the file as before.

For fatal stops I choose a free function in the anonymous namespace, `fatal_report_of(host, body)`, rather than another member of `Log`. The `Memory` fixture needs it as well, and the two fixtures share only `HostFixture`. It runs `expect_fatal`, expects a value, and returns the report as a plain `std::string`, or an empty string when there was none. The parameter type is the same `const std::function<void()>&` that `expect_fatal` takes, so every existing lambda passes through unchanged.

The wrapper cannot use `ASSERT_TRUE`, because that macro returns from a `void` function and this one returns a string. `EXPECT_TRUE` still marks the test as failed, but the test then continues where it stops today. I accept that, because each caller goes on to check the content of the report and an empty string fails at least one of those checks. The failure inside the helper says why, and the failure in the test names the line. Nothing that fails today can pass afterwards.

The "boom" case shows the difference. When the stop works, `expect_fatal` gives "ormel: FATAL: panicked at f.cpp:1:2:\nboom\r\n", and the comparison succeeds under both the present and the new lines. When no report comes back, the present lines dereference an empty optional and the outcome is undefined. The new lines record the failed expectation, return "", and then report an ordinary mismatch between "" and the expected text.

The borrow test keeps its meaning too. The first expected tail, ":\nalready borrowed\r\n", is 20 characters long. For a report that ends in it, both the lambda and `std::string::ends_with` answer true. For an empty report, the lambda stops at its size comparison, 0 against 20, and answers false, and the standard function also answers false. A report ending in "already mutably borrowed" does not match the first tail either way, because the text right after the colon and line break differs.

Some details have to stay exactly as they are. The file comparison in `FileGetsWholeLineDebugCopyDropsNul` uses an explicit length of 18 so that the embedded NUL counts, and `game_log()` returns a `std::string`, which carries that byte. In `OpenFailureLeavesNoFile` the injected failure must be armed before the file is opened, so the helper call stays after `fail_create_matching`. In the lock test the body still takes the lock inside the lambda, and the release after the check is untouched.

I leave the narrow literal in `fail_create_matching("ormel.log")` alone. It is a search needle for the host's failure injection and not a path, and sharing it with the wide literal in the opener would need a conversion or a pair of constants. I also leave the `rfind` prefix check on the long report as it is, since it is a single expression and has no hand-written helper behind it.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the helpers. What the tests must still pin down is the 511-byte cut, the file holding the same text as the report, the two borrow messages and the refused allocation of 64 bytes. All of these keep their expected values. The one check that becomes stricter is the "boom" report, whose presence is now verified before its text is compared.

@@ -11,7 +11,24 @@
 
 using namespace ormel;
 
-class Log : public HostFixture {};
+// Runs `body`, which must end in the fatal stop, and answers the report. Without a fatal
+// stop the test fails and the report is empty.
+std::string fatal_report_of(standin::NativeHost& host, const std::function<void()>& body) {
+    auto report = host.expect_fatal(body);
+    EXPECT_TRUE(report.has_value()) << "the body came back without a fatal stop";
+    return report.value_or("");
+}
+
+class Log : public HostFixture {
+protected:
+    // Opens (truncating) ormel.log in the stand-in's game folder.
+    void open_game_log() {
+        const std::u16string path = std::u16string(standin::kGameFolder) + u"ormel.log";
+        open_log_file(path.c_str());
+    }
+    // The bytes of that file so far.
+    std::string game_log() { return host().read_game_file("ormel.log"); }
+};
 
 TEST_F(Log, TimestampField) {
     struct Case {
@@ -68,89 +85,78 @@
 }
 
 TEST_F(Log, FileGetsWholeLineDebugCopyDropsNul) {
-    std::u16string path = std::u16string(standin::kGameFolder) + u"ormel.log";
-    open_log_file(path.c_str());
+    open_game_log();
     ASSERT_TRUE(log_file_open());
     host().advance_ms(1500);
     log_line(std::string_view("a\0b", 3));
-    EXPECT_EQ(host().read_game_file("ormel.log"), std::string("[     1.500] a\0b\r\n", 18));
+    EXPECT_EQ(game_log(), std::string("[     1.500] a\0b\r\n", 18));
     EXPECT_EQ(host().debug_lines().back(), "ormel: [     1.500] ab\r\n");
 }
 
 TEST_F(Log, FailedOrShortWriteEndsFileLogging) {
-    std::u16string path = std::u16string(standin::kGameFolder) + u"ormel.log";
-    open_log_file(path.c_str());
+    open_game_log();
     log_line("one");
     host().short_write_next();
     log_line("two");
     EXPECT_FALSE(log_file_open());
     log_line("three");
-    std::string file = host().read_game_file("ormel.log");
+    std::string file = game_log();
     EXPECT_NE(file.find("one"), std::string::npos);
     EXPECT_EQ(file.find("three"), std::string::npos);
     EXPECT_EQ(host().debug_lines().size(), 3u); // the debug copy goes on
     // Opening again (truncating) resumes file logging.
-    open_log_file(path.c_str());
+    open_game_log();
     log_line("four");
-    EXPECT_EQ(host().read_game_file("ormel.log"), "[     0.000] four\r\n");
+    EXPECT_EQ(game_log(), "[     0.000] four\r\n");
 }
 
 TEST_F(Log, OpenFailureLeavesNoFile) {
     host().fail_create_matching("ormel.log");
-    std::u16string path = std::u16string(standin::kGameFolder) + u"ormel.log";
-    open_log_file(path.c_str());
+    open_game_log();
     EXPECT_FALSE(log_file_open());
     log_line("debug only");
     EXPECT_EQ(host().debug_lines().size(), 1u);
 }
 
 TEST_F(Log, FatalReportIsCutAt511BytesAndReachesTheFile) {
-    std::u16string path = std::u16string(standin::kGameFolder) + u"ormel.log";
-    open_log_file(path.c_str());
+    open_game_log();
     std::string long_message(2000, 'm');
-    auto report = host().expect_fatal([&] { fatal_stop(long_message, SourcePlace{"lib/x.cpp", 12, 5}); });
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->size(), 511u);
-    EXPECT_EQ(report->rfind("ormel: FATAL: panicked at lib/x.cpp:12:5:\nmmm", 0), 0u);
-    EXPECT_EQ(host().read_game_file("ormel.log"), *report); // no time prefix
+    std::string report =
+        fatal_report_of(host(), [&] { fatal_stop(long_message, SourcePlace{"lib/x.cpp", 12, 5}); });
+    EXPECT_EQ(report.size(), 511u);
+    EXPECT_EQ(report.rfind("ormel: FATAL: panicked at lib/x.cpp:12:5:\nmmm", 0), 0u);
+    EXPECT_EQ(game_log(), report); // no time prefix
 
-    auto short_report = host().expect_fatal([&] { fatal_stop("boom", SourcePlace{"f.cpp", 1, 2}); });
-    EXPECT_EQ(*short_report, "ormel: FATAL: panicked at f.cpp:1:2:\nboom\r\n");
+    std::string short_report = fatal_report_of(host(), [&] { fatal_stop("boom", SourcePlace{"f.cpp", 1, 2}); });
+    EXPECT_EQ(short_report, "ormel: FATAL: panicked at f.cpp:1:2:\nboom\r\n");
 }
 
 TEST_F(Log, FatalWhileThisThreadHoldsTheLogLockDoesNotDeadlock) {
-    std::u16string path = std::u16string(standin::kGameFolder) + u"ormel.log";
-    open_log_file(path.c_str());
+    open_game_log();
     auto& rec = detail::log_record();
-    auto report = host().expect_fatal([&] {
+    std::string report = fatal_report_of(host(), [&] {
         host::lock(&rec.lock);
         rec.lock_owner = host::thread_id();
         fatal_stop("inside the lock", SourcePlace{"f.cpp", 3, 4});
     });
-    ASSERT_TRUE(report.has_value());
-    EXPECT_NE(report->find("inside the lock"), std::string::npos);
+    EXPECT_NE(report.find("inside the lock"), std::string::npos);
     rec.lock_owner = 0;
     host::unlock(&rec.lock);
 }
 
 TEST_F(Log, NestedBorrowIsFatal) {
-    auto ends_with = [](const std::string& s, const std::string& tail) {
-        return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-    };
     BorrowCell<int> cell(5);
-    auto report = host().expect_fatal([&] {
+    std::string report = fatal_report_of(host(), [&] {
         auto a = cell.borrow_shared();
         auto b = cell.borrow();
     });
-    ASSERT_TRUE(report.has_value());
-    EXPECT_TRUE(ends_with(*report, ":\nalready borrowed\r\n")) << *report;
+    EXPECT_TRUE(report.ends_with(":\nalready borrowed\r\n")) << report;
     BorrowCell<int> held(5);
-    report = host().expect_fatal([&] {
+    report = fatal_report_of(host(), [&] {
         auto a = held.borrow();
         auto b = held.borrow_shared();
     });
-    ASSERT_TRUE(report.has_value());
-    EXPECT_TRUE(ends_with(*report, ":\nalready mutably borrowed\r\n")) << *report;
+    EXPECT_TRUE(report.ends_with(":\nalready mutably borrowed\r\n")) << report;
     BorrowCell<int> other(1);
     {
         auto a = other.borrow();
@@ -180,12 +186,10 @@
 
 TEST_F(Memory, RefusedOrOverflowingAllocationIsFatal) {
     host().fail_allocation_in(1);
-    auto refused = host().expect_fatal([] { mem_alloc(64, 16); });
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_NE(refused->find("memory allocation of 64 bytes failed"), std::string::npos);
-    auto overflow = host().expect_fatal([] { mem_alloc(~u64{0} - 8, 64); });
-    ASSERT_TRUE(overflow.has_value());
-    EXPECT_NE(overflow->find("memory allocation"), std::string::npos);
+    std::string refused = fatal_report_of(host(), [] { mem_alloc(64, 16); });
+    EXPECT_NE(refused.find("memory allocation of 64 bytes failed"), std::string::npos);
+    std::string overflow = fatal_report_of(host(), [] { mem_alloc(~u64{0} - 8, 64); });
+    EXPECT_NE(overflow.find("memory allocation"), std::string::npos);
 }
 
 } // namespace
